The GSM number dialog keeps its own copy of the function order. The texts in `ComboBox1` and the positions that decide when the code controls appear must be matched by hand to `GsmModel::kFunctionItems`, and nothing checks that they agree. If one list changes alone, the dialog can name one function while the model applies another, or show the code controls for the wrong one. The dialog should follow the model's list, and a function without a description should stop the build. Today's texts, their order, translations and the visibility of the code controls must stay the same.

The function list of this dialog is described in three places that only agree by convention. `GsmModel::kFunctionItems` gives the function bytes in list order, the `addItems` call gives five texts in the same order, and the constants `kRearmItem` and `kArmDisarmItem` give the positions 2 and 3 that `ComboBox1Change` compares with the current index. The comment above `kArmDisarmItem` already admits the danger: changing one list alone shows the code controls for the wrong function.

The consequence is worse than a misplaced label. `NumberDialog::functionItem` is documented as an index in `kFunctionItems`, and the page passes `dialog.result()` to `applyNumberDialog`. The user picks a text, but only the index travels to the model. If the texts and the bytes drift apart, the user chooses one function and the module is configured with another, without any error on the way.

A concrete case shows it. Suppose somebody moves `kFunctionService` to the third place of the model's array, so that the bytes read 0, 1, 2, 4, 7. Under the present lines, index 2 still reads "Перепостановка" and shows `Label4`, although its byte is now 2, the service function. Index 3 still reads "Постановка/Снятие" and shows both code controls, although its byte is 4, which is `kFunctionRearm`. Everything compiles and the dialog looks healthy.

The cause is that position is used as the key. A position has no meaning of its own; the function byte does. So I want the dialog to describe each function once, keyed by its byte, with its text and the code controls it needs. The order then comes from `kFunctionItems` alone. That is the table `kFunctionRows`, whose rows hold a byte, a text and a `CodeControls` value.

With the table in place, the same reordering gives the right dialog. Index 2 has byte 2, so it reads "Сервис" and shows no code control. Index 3 has byte 4, so it reads "Перепостановка" and shows `Label4` alone. Index 4 has byte 7, so it reads "Постановка/Снятие" and shows `Label4` together with `UpDown2`. Nobody has to touch the dialog for that.

With the model's array as it stands, nothing moves. The bytes are 0, 1, 4, 7, 2, so filling `ComboBox1` from them yields "Нет", "Контроль", "Перепостановка", "Постановка/Снятие", "Сервис", as now. Index 3 maps to byte 7 and shows both controls, index 2 maps to byte 4 and shows the label, and the remaining three show neither. These are the same answers the comparisons with 3 and 2 give today.

I considered a smaller remedy: computing the two positions by searching `kFunctionItems` for `kFunctionRearm` and `kFunctionArmDisarm`. That would repair the code controls but leave the texts as a separate list, and the texts are the part that misleads the user. Storing the byte as item data in `ComboBox1` is another possibility, but the index is already the agreed key between dialog and model, so a second copy of the byte in the widget would only add something else to keep in step.

Keying by byte leaves one new way to go wrong: a function in the model's array without a row in the table. I would rather catch that in the compiler than fall back to an empty text at run time. Both lists are `constexpr`, so a `static_assert` can require that they have the same length and that each listed byte has exactly one row. Adding a sixth function to the model then stops the build here until somebody decides on its text and its code controls. The length comparison also catches a row left behind after a function has been dropped from the model.

That check also lets the lookup stay simple. `functionRow` dereferences the result of `std::ranges::find` without testing for the end, which is safe because its callers pass only bytes taken from `kFunctionItems`, and the assertion guarantees a row for those. The constrained algorithms belong to C++20, which the project already relies on, since `workspace.h` uses `std::span`. They need `<algorithm>`, and `std::size` needs `<iterator>`.

Translation needs care, because `tr` with a literal inside a member function does two jobs: it marks the text for extraction and looks it up in the class's context. Once the texts live in a table outside the class, I mark them with `QT_TRANSLATE_NOOP` under the context `kv6::pages::TForm2`, and call `tr` on the stored pointer when the list is filled. The context and the source texts are the same as before, so existing translations keep applying. The lookup still happens during construction, so the moment at which the language matters does not change either.

The index can also be `GsmModel::kNoSelection`, which is -1, because `NumberDialog` allows it. Today -1 equals neither constant, so both controls stay hidden. In the new form -1 must not reach the array, so `codeControlsAt` answers `CodeControls::Hidden` for any index outside `kFunctionItems` before it looks anything up. The result for -1 is therefore the same, and the conversion to an unsigned index only happens for a valid position.

`ComboBox1Change` can then state the visibility directly. `Label4` is visible unless the value is `Hidden`, and `UpDown2` is visible only for `Editable`. This replaces hiding both and showing some of them again. The final state is equal in every case, including a switch away from "Постановка/Снятие", where `UpDown2` receives an explicit `setVisible(false)`. It also avoids a needless hide and show when the function does not change, for example when `load` calls `ComboBox1Change` again.

A few comments have to follow. The opening comment speaks of a five-item list, while the length now belongs to the model, so it should name `kFunctionItems` and `kFunctionRows` instead. The remark before the first `ComboBox1Change` call explains itself through item 0, which is again a position; it should speak of the function the list starts on. The explanation of the spinner lying over the digits is a good spot to tie the two pictures to `Editable` and `Fixed`.

A test should pin the outcome through the public widgets, since the table is local to this source. It can compare the five texts of `ComboBox1` in order, then load each `functionItem` from 0 to 4 and check `isHidden()` of `Label4` and `UpDown2`: both shown for 3, only the label for 2, neither for 0, 1 and 4. Loading `kNoSelection` after 3 should hide both again, and `result()` should return -1 as the function item. The agreement of the two lists needs no test at run time, because the assertion holds it at each build.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal GSM number dialog: a number edit limited to ten printable ASCII characters, a
- * five-item function list, a hidden partition spinner, and a code spinner placed over the digits
- * of a fixed label. load fills the controls from a GsmModel::NumberDialog and titles the window
- * with the number. result reads the controls back, and the caller decides whether to apply it.
+ * function list in the order of GsmModel::kFunctionItems, a hidden partition spinner, and a code
+ * spinner placed over the digits of a fixed label. kFunctionRows holds what the dialog shows for
+ * each function. load fills the controls from a GsmModel::NumberDialog and titles the window with
+ * the number. result reads the controls back, and the caller decides whether to apply it.
  * ComboBox1Change shows the code controls that fit the chosen function; it runs on every index
  * change, once at construction and after each load.
  */
@@ -17,17 +18,61 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "widgets/spin_edit.h"
 #include "widgets/title_room.h"
 
 namespace kv6::pages {
 
 namespace {
-// Positions of the function list (GsmModel::kFunctionItems).
-constexpr int kRearmItem = 2;
-// These positions must match both kFunctionItems and the item texts added below. Changing one list
-// alone shows the code controls for the wrong function.
-constexpr int kArmDisarmItem = 3;
+// What the dialog shows of the user code for a function.
+enum class CodeControls {
+    Hidden,    // neither control
+    Fixed,     // Label4 alone, with its own digits
+    Editable,  // Label4 with UpDown2 over its digits
+};
+
+// How the dialog shows one function byte.
+struct FunctionRow {
+    std::uint8_t function;
+    const char* text;  // source text, translated when the list is filled
+    CodeControls code;
+};
+
+// One row per function, found by its byte. The order of the rows does not matter: the list takes
+// its order from GsmModel::kFunctionItems.
+constexpr FunctionRow kFunctionRows[] = {
+    {GsmModel::kFunctionNone, QT_TRANSLATE_NOOP("kv6::pages::TForm2", "Нет"), CodeControls::Hidden},
+    {GsmModel::kFunctionControl, QT_TRANSLATE_NOOP("kv6::pages::TForm2", "Контроль"), CodeControls::Hidden},
+    {GsmModel::kFunctionRearm, QT_TRANSLATE_NOOP("kv6::pages::TForm2", "Перепостановка"), CodeControls::Fixed},
+    {GsmModel::kFunctionArmDisarm, QT_TRANSLATE_NOOP("kv6::pages::TForm2", "Постановка/Снятие"),
+     CodeControls::Editable},
+    {GsmModel::kFunctionService, QT_TRANSLATE_NOOP("kv6::pages::TForm2", "Сервис"), CodeControls::Hidden},
+};
+
+// Whether each function the model offers has exactly one row, and no row is left over.
+constexpr bool rowsMatchFunctionItems() {
+    return std::size(kFunctionRows) == GsmModel::kFunctionItems.size() &&
+           std::ranges::all_of(GsmModel::kFunctionItems, [](std::uint8_t function) {
+               return std::ranges::count(kFunctionRows, function, &FunctionRow::function) == 1;
+           });
+}
+static_assert(rowsMatchFunctionItems(), "kFunctionRows must describe the functions of GsmModel::kFunctionItems");
+
+// The row of a function from kFunctionItems; the assertion above guarantees that there is one.
+constexpr const FunctionRow& functionRow(std::uint8_t function) {
+    return *std::ranges::find(kFunctionRows, function, &FunctionRow::function);
+}
+
+// The code controls for a position of the list; hidden without a selection (kNoSelection).
+constexpr CodeControls codeControlsAt(int item) {
+    if (item < 0 || item >= static_cast<int>(GsmModel::kFunctionItems.size())) return CodeControls::Hidden;
+    return functionRow(GsmModel::kFunctionItems[static_cast<std::size_t>(item)]).code;
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -46,7 +91,9 @@
     grid->addWidget(new QLabel(tr("Функция"), this), 1, 0);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItems({tr("Нет"), tr("Контроль"), tr("Перепостановка"), tr("Постановка/Снятие"), tr("Сервис")});
+    // Filled in the model's order, so an index of the list is an index in kFunctionItems.
+    for (const std::uint8_t function : GsmModel::kFunctionItems)
+        ComboBox1->addItem(tr(functionRow(function).text));
     grid->addWidget(ComboBox1, 1, 1);
 
     Label3 = new QLabel(tr("Разделы"), this);
@@ -65,7 +112,8 @@
     UpDown2->setRange(GsmModel::kMinCode, GsmModel::kMaxCode);
     UpDown2->edit()->setReadOnly(true);
     // The spinner lies over the label's digits: with it the user sees "Код:"
-    // and the code, without it the fixed "Код:    99".
+    // and the code (CodeControls::Editable), without it the fixed
+    // "Код:    99" (CodeControls::Fixed).
     auto* codeRow = new QWidget(this);
     Label4->setParent(codeRow);
     UpDown2->setParent(codeRow);
@@ -97,7 +145,7 @@
     new widgets::TitleRoom(this);  // "GSM номер 10"
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm2::ComboBox1Change);
-    // Sets the initial visibility for item 0, which hides both code controls.
+    // Sets the initial visibility for the function the list starts on.
     ComboBox1Change();
 }
 
@@ -123,17 +171,10 @@
 }
 
 void TForm2::ComboBox1Change() {
-    // Both code controls are hidden first, so switching away from arm/disarm also hides the
-    // spinner.
-    UpDown2->hide();
-    Label4->hide();
-    const int item = ComboBox1->currentIndex();
-    if (item == kArmDisarmItem) {
-        Label4->show();
-        UpDown2->show();
-    } else if (item == kRearmItem) {
-        Label4->show();
-    }
+    const CodeControls code = codeControlsAt(ComboBox1->currentIndex());
+    // The label carries the fixed code and is the caption of the editable one, so both need it.
+    Label4->setVisible(code != CodeControls::Hidden);
+    UpDown2->setVisible(code == CodeControls::Editable);
 }
 
 }  // namespace kv6::pages
